When benchmarks are repeated over several process runs, a table row's result rests on the median of those runs alone. A target that two runs out of three meet reads exactly like one that every run meets comfortably, so a marginal result cannot be told from a settled one. After the table, the report should list each row target that some process runs meet and others miss, with how many runs meet it and the lowest and highest figure they gave. The existing verdicts and figures must stay as they are, and a report without such targets should look as it does today.

Both median_time and ratio gather one value per process run and then return only the median. The vectors that hold the individual runs are local, so they are gone by the time render_table writes a row. The result column receives one verdict per row, and that verdict is probably settled from those two medians. Nothing in the row says whether the runs agreed with each other.

Take the case "SHOW 80 chars" in the group "text", whose target over memory is 3.0, and suppose that three process runs give ratios of 2.80, 2.90 and 3.40. The median is 2.90, so this target counts as met, although one run of the three misses it. Three runs of 2.80, 2.85 and 2.90 also meet it, and the result column has no way to show the difference. With the new section, the first set of ratios gives the line "- text/SHOW 80 chars, ÷memory ≤ 3.00: met in 2 of 3 runs, 2.80 to 3.40", and the second set gives no line.

It works the same way for a miss. Ratios of 2.80, 3.10 and 3.20 have a median of 3.10, so the target is missed, yet one run meets it. The new line says that it is met in 1 of 3 runs, from 2.80 to 3.20. That is worth knowing before someone spends time on a slowdown that may be partly noise, so I want the section to cover both directions.

I could put the count into the result cell, but then a plain "met" would change its text whenever one run strays, and anything that looks for that cell would be affected. Another column would widen the table for a remark that most rows do not need. A short section directly below the table leaves the rows alone and still sits next to the results it qualifies. It also suits the report, which already follows the table with headed lists for shapes and sweeps.

To get at the individual values, I split the gathering from the median. run_times and run_ratios return one value per process run, and median_time and ratio become the median of those. A null `over` now gives an empty vector instead of an early NAN, and the median of no values is NaN, which ratio already relies on when no run measured both. The rule that a ratio is only taken within one process run stays in one place, so the new section cannot pair runs differently from the verdict.

split_lines goes through the targets of one case and skips any whose median is NaN. That covers a baseline that was never measured, runs with nothing in common and a failed benchmark. Such a target has no usable median, so a count of runs beside it would only confuse. The same check guarantees that the vector is not empty before minmax_element is dereferenced. For a target on the module's own time, the values are times, so the bound and the range carry "ns".

A target is split when the lowest value is within target.max and the highest is above it. A value equal to the maximum counts as met, which matches the ≤ in the wanted text. The comparison uses the unrounded values, so a ratio of 3.004 against 3.0 counts as a miss even though figure may print it as 3.00. With a single value, the lowest and highest are the same and no line can appear. The table that main.cpp prints straight from the collector holds one process run, so it never gains the section.

A test should pass three process runs with module and memory measurements that give 2.80, 2.90 and 3.40, and expect an unchanged row plus the line with "met in 2 of 3 runs". It should also pin down that the heading is absent when all runs agree, when there is only one run, and when one of the runs failed. A case with its own time bound, such as the bracket with its 3.0 ns, would cover the other branch.

@@ -86,25 +86,31 @@
   return layout;
 }
 
-// The median over the process runs of one implementation's time.
-double median_time(const Runs& runs) {
+// One implementation's time in each process run.
+std::vector<double> run_times(const Runs& runs) {
   std::vector<double> times;
   for (const auto& [run, m] : runs) times.push_back(m->ns_per_op);
-  return median(times);
-}
-
-// `of` / `over` in each process run that measured both, and the median of
-// those ratios: a ratio is only ever taken within one process run. NaN
-// when no run measured both, or either failed.
-double ratio(const Runs& of, const Runs* over) {
-  if (over == nullptr) return NAN;
+  return times;
+}
+
+// The median over the process runs of one implementation's time.
+double median_time(const Runs& runs) { return median(run_times(runs)); }
+
+// `of` / `over` in each process run that measured both: a ratio is only
+// ever taken within one process run. Empty when `over` is null.
+std::vector<double> run_ratios(const Runs& of, const Runs* over) {
   std::vector<double> ratios;
+  if (over == nullptr) return ratios;
   for (const auto& [run, m] : of) {
     const auto found = over->find(run);
     if (found != over->end()) ratios.push_back(m->ns_per_op / found->second->ns_per_op);
   }
-  return median(ratios);
-}
+  return ratios;
+}
+
+// The median of those ratios. NaN when no run measured both, or either
+// failed.
+double ratio(const Runs& of, const Runs* over) { return median(run_ratios(of, over)); }
 
 bool shares_a_run(const Runs& a, const Runs& b) {
   return std::any_of(a.begin(), a.end(),
@@ -166,6 +172,30 @@
 
 std::string verdict(bool met) { return met ? "met" : "**not met**"; }
 
+// A line for each of the case's targets that some process runs meet and
+// others miss, which the verdict on the median hides. None for a target
+// that could not be judged.
+std::string split_lines(const Layout& layout, const Key& key, const Runs& module) {
+  std::string lines;
+  for (const Target& target : targets) {
+    if (target.row.group != key.first || target.row.label != key.second) continue;
+    const bool own = target.baseline == own_time;
+    const std::vector<double> values =
+        own ? run_times(module) : run_ratios(module, layout.runs(key, target.baseline));
+    if (std::isnan(median(values))) continue;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*highest <= target.max || *lowest > target.max) continue;
+    const auto met = std::count_if(values.begin(), values.end(),
+                                   [&](double value) { return value <= target.max; });
+    const std::string unit = own ? " ns" : "";
+    lines += "- " + key.first + "/" + key.second + ", " +
+             (own ? "" : "÷" + std::string(target.baseline) + " ") + "≤ " + figure(target.max) +
+             unit + ": met in " + std::to_string(met) + " of " + std::to_string(values.size()) +
+             " runs, " + figure(*lowest) + " to " + figure(*highest) + unit + "\n";
+  }
+  return lines;
+}
+
 // One implementation's rows of some cases, each process run's apart: the
 // runs in which it measured every one of them, none failing.
 std::vector<std::vector<const Measurement*>> rows_by_run(const Layout& layout,
@@ -320,6 +350,7 @@
 
   // function -> its cases in the group
   std::map<std::string, std::vector<Key>> shaped, swept;
+  std::string split;  // the targets the process runs disagree on
   for (const Key& key : layout.cases) {
     const Runs& module = *layout.runs(key, module_implementation);
     const double module_time = median_time(module);
@@ -338,11 +369,14 @@
     cells_row.push_back(wanted);
     cells_row.push_back(result);
     text += row(cells_row);
+    split += split_lines(layout, key, module);
     const std::string function = key.second.substr(0, key.second.rfind(' '));
     if (key.first == shape_group) shaped[function].push_back(key);
     if (key.first == sweep_group) swept[function].push_back(key);
   }
 
+  if (!split.empty()) text += "\nTargets met in only some of the process runs:\n\n" + split;
+
   if (!shaped.empty()) text += "\nShapes of the same cells, slowest over fastest:\n\n";
   for (const auto& [function, shapes] : shaped) {
     if (shapes.size() >= 2) text += spread_line(layout, function, shapes);
